In the script choice dialog, the keyboard works from the wrong place. When the dialog opens with a script other than the first in the list, the arrow keys and the mouse wheel still step from the first entry, so Down can jump backwards and Up does nothing. The same mismatch appears after picking a file with the browse button. Focus also stays on the button used last: after a cancelled dialog, Enter cancels the next one, and after picking a file, Enter opens the file dialog again. Stepping should start from the script shown, and focus should be on the script field when the dialog opens and after a file is picked. The text shown must not change.

showForm clears m_script, adds form.scriptItems() and then calls setEditText with form.scriptText(). As the comment there says, adding items to an empty combo makes the first item current. setEditText only replaces the text in the edit and does not touch the current index. The combo therefore shows one script while its index points at the first item, and QComboBox steps from the index when it handles the arrow keys and the wheel.

Take the items A.qks, B.qks and C.qks with the script text C.qks. This is an ordinary case, because QKSForm takes the last template found when its text is empty. With the present lines the edit shows C.qks but the index is 0, so Down goes to index 1 and shows B.qks, while Up does nothing. With the index at 2, Up shows B.qks and Down stays on C.qks, which is what the field suggests.

browse has the same flaw, since it also calls only setEditText. Whatever item was current before the file dialog remains current afterwards. Both places need the same pair of steps, so I put them in one file-local function, showScriptText, which takes the combo and the text. It needs nothing from the class beyond the combo, so the class declaration stays as it is.

The order inside showScriptText matters. In an editable combo, setCurrentIndex writes the item's text into the edit, or empties the edit for index -1. The index therefore has to be set first and the edit text second, so the field ends up with exactly the text that was passed in. I could call setCurrentText instead, but for an editable combo that only sets the edit text, so it would leave the index as wrong as it is now.

To find the item I compare both sides after QDir::toNativeSeparators instead of using findText. browse already converts the chosen file to native separators, while the items arrive as the form lists them, and I have not checked which separators those use. On Windows, an item C:/Home/Script/A.qks and a picked C:\Home\Script\A.qks are the same file, but findText would miss the match. The comparison stays case-sensitive, and the converted strings are used only for the lookup, so the edit keeps the caller's spelling.

A script that is not in the list gives -1, and then no item is current. Down from there goes to the first item, which is a sensible entry into the list; today it would skip the first item and land on the second. An empty script text normally takes the same route. Text typed by hand is a different matter: I leave that to QComboBox, because resetting the index on every keystroke would interfere with the cursor and the completion.

The focus problem has a similar cause: state left over from earlier use. The dialog is shown repeatedly, and a hidden QDialog keeps its focus widget. If it was closed by clicking Annuler, that button probably has focus at the next exec, and a focused push button in a dialog normally answers Enter. Calling m_script->setFocus() just before exec gives each opening the same start. In browse I move the focus only when a file was chosen; after a cancelled file dialog it stays where it was, so the user can try again directly. Turning off autoDefault on the buttons would be worse, because Enter on a deliberately focused Annuler would then trigger the default button instead.

A test should fill a temporary script folder with three templates, let QKSForm list them and call showForm. It should then check that currentText equals the form's text, that the current index matches it, and that Up shows the second template. A script outside the list should keep its text and give index -1. For the focus, a test can cancel chooseScript while Annuler has the focus, open it again and check that the dialog's focus widget is the script combo.

@@ -16,6 +16,31 @@
 #include "ui/FileDialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the item that names the same script as text, or -1 if there is none. Separators are
+// compared in their native form, because browse sets native paths whatever form the items have.
+int indexOfScript(const QComboBox* combo, const QString& text) {
+    const QString wanted = QDir::toNativeSeparators(text);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (QDir::toNativeSeparators(combo->itemText(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts text in the edit and makes the matching item current. The arrow keys and the wheel step
+// from the current item, not from the text in the edit, so the two have to agree. A script that is
+// not among the items leaves no item current.
+void showScriptText(QComboBox* combo, const QString& text) {
+    // The index goes first, because changing it overwrites the text in the edit.
+    combo->setCurrentIndex(indexOfScript(combo, text));
+    combo->setEditText(text);
+}
+
+} // namespace
 
 // The dialog is built without a Qt parent. m_owner serves only as the transient parent in
 // chooseScript and as the parent of askYesNo's message box.
@@ -81,9 +106,9 @@
     // Clearing first keeps items from piling up when the dialog is shown again for another form.
     m_script->clear();
     m_script->addItems(form.scriptItems());
-    // The edit text is set after the items, because adding items to an empty combo makes the first
+    // The script is set after the items, because adding items to an empty combo makes the first
     // item current and puts its text in the edit.
-    m_script->setEditText(form.scriptText());
+    showScriptText(m_script, form.scriptText());
     m_zahl1->setText(form.zahl1());
     m_text1->setText(form.text1());
     m_zahl2->setText(form.zahl2());
@@ -109,6 +134,9 @@
         winId();
         windowHandle()->setTransientParent(m_owner->windowHandle());
     }
+    // The hidden dialog keeps the focus where it was when it closed. Left on Annuler, it would make
+    // Enter cancel the next hand-off, so every opening starts in the script field.
+    m_script->setFocus();
     // exec blocks until OK, Annuler or closing the window ends the dialog.
     const bool accepted = exec() == QDialog::Accepted;
     // The texts stay with the form either way, as the dialog keeps them.
@@ -129,7 +157,9 @@
         QStringLiteral("Quorvanes Click Script (*.qks)"), online::QKSForm::browseSuffix());
     // A cancelled file dialog returns an empty name and leaves the typed script as it was.
     if (!file.isEmpty()) {
-        m_script->setEditText(QDir::toNativeSeparators(file));
+        showScriptText(m_script, QDir::toNativeSeparators(file));
+        // Away from the browse button, where Enter would open the file dialog again.
+        m_script->setFocus();
     }
 }
 
